The limit tests for UTF-8 conversion check the counting functions too little. `CountUtf8ToNul` is called directly only for the text that converts to exactly the largest allowed length, which still fits in a signed 32-bit integer. `Utf8Length` is not checked there at all, and no limit case ends on a NUL. A wrong count past the limit could therefore slip through. Every limit case should check both counts, including texts that end on a NUL at the limit and just over it. Refusal should also be checked for zero-terminated sources, and the `FString` test should confirm that the refused converter returns a null pointer.

The parameterized test is called `CountsInSixtyFourBitsAndRefusesWhatIsTooLong`, but each case does only half of that. If `ExpectedBytes` is within `LargestConvertedLength`, the body calls `CountUtf8ToNul`, checks both fields and returns. Otherwise it skips the count and looks only at the converter. The cause is the placement of the count inside the early-return branch, as if counting and refusing were alternatives. Counting applies to every text, and only refusal depends on the length.

The values show why this matters. `AtLimit` has 715,827,882 three-byte units and expects 2,147,483,646 bytes, which a signed 32-bit integer can hold. That is the only value for which `CountUtf8ToNul` is called directly, so it says nothing about 64-bit counting. `PastFourGiB` has 1,431,655,766 units and expects 4,294,967,298 bytes, which would wrap to 2 in 32 bits. Under the present lines that number is compared only with `Converted.Length()`. The converter probably gets it from `CountUtf8ToNul`, but a wrong `SourceLen` would not show there, and `Utf8Length` is not called in this test at all.

I move the count ahead of the branch, so that `PastFourGiB` now also expects `SourceLen` to be 1,431,655,766 and `Utf8Len` to be 4,294,967,298. `Utf8Length` is checked on the same text. The early return stays for texts within the limit, because an accepted conversion there would have to fill a buffer of about 2 GiB. I do not want to add that memory cost to a test about counting and refusal.

The second weakness is that none of the cases ends on a NUL, although `FRepeatedText` takes a separate last unit and can build such a text cheaply. The two counting functions are declared to differ here: `CountUtf8ToNul` stops before the NUL, while `Utf8Length` counts it as one byte. A NUL right after the limit is the most telling place. With 715,827,883 units, the last of them a NUL, the first function must give 715,827,882 units and 2,147,483,646 bytes, and the second must give 2,147,483,647 bytes. The present assertion that `SourceLen` equals `Units` would be wrong for such a text, so the expected unit count has to exclude a final NUL.

The other new case has one more three-byte unit before the NUL, so its converted length is 2,147,483,649 bytes. It must be refused, and because it is zero-terminated it can also go through the `FTCHARToUTF8` constructor that takes only a pointer. That constructor may be used only when the text really ends on a NUL, since nothing follows the last unit of an `FRepeatedText`. I therefore guard the call with the same condition that adjusts the counts.

I could store the expected unit count and the `Utf8Length` result as extra fields in `FLimitCase`. Both follow from `Units`, `Last` and `ExpectedBytes`, so more columns would only give more places to make a mistake. Deriving them in the body keeps the existing rows as they are. A comment in the table has to say that `Units` includes the NUL and `ExpectedBytes` does not.

Refusal now has to be checked for three ways of constructing the converter, so I put the three expectations in a small helper, `ExpectRefused`. In the parameterized test a `SCOPED_TRACE` tells which constructor failed. The `FString` test uses the same helper and so gains the null check on `Get()`, which it lacks today. I also compare the allocation count right after the converter there, as well as after `ToUtf8`, so that a stray allocation can be attributed to one of the two.

The cost is more passes over large texts. `PastFourGiB` is now counted twice directly and once more through the converter. The source pages are mapped repeatedly, so this costs time but hardly any memory. The allocation checks still have to cover every refused construction, so `AllocationsBefore` is read before the first one and compared after the last.

@@ -15,6 +15,14 @@
 constexpr int64 LargestConvertedLength = 2'147'483'646;
 constexpr int64 UnitsAtLimit = LargestConvertedLength / 3;
 static_assert(UnitsAtLimit * 3 == LargestConvertedLength);
+
+// A refused text leaves no buffer, only the length that was counted.
+void ExpectRefused(const FTCHARToUTF8& Converted, int64 ExpectedBytes)
+{
+    EXPECT_FALSE(Converted.IsValid());
+    EXPECT_EQ(Converted.Get(), nullptr);
+    EXPECT_EQ(Converted.Length(), ExpectedBytes);
+}
 
 TEST(StringConv, LimitIsOneBelowTheLargestSigned32BitCount)
 {
@@ -34,6 +42,10 @@
     {"AtLimit", UnitsAtLimit, ThreeByteUnit, LargestConvertedLength},
     {"OneByteOver", UnitsAtLimit + 1, u'A', LargestConvertedLength + 1},
     {"PastFourGiB", (int64(1) << 32) / 3 + 1, ThreeByteUnit, (int64(1) << 32) + 2},
+    // Zero-terminated texts, at the limit and one three-byte unit over it: Units includes
+    // the NUL at the end, ExpectedBytes does not.
+    {"AtLimitThenNul", UnitsAtLimit + 1, u'\0', LargestConvertedLength},
+    {"OneUnitOverThenNul", UnitsAtLimit + 2, u'\0', LargestConvertedLength + 3},
 };
 
 class FConverterLimits : public testing::TestWithParam<FLimitCase>
@@ -46,19 +58,30 @@
     const FRepeatedText Text(ThreeByteUnit, Case.Last, Case.Units);
     ASSERT_NE(Text.Get(), nullptr);
     const int32 Units = static_cast<int32>(Case.Units);
+    const bool bEndsOnNul = Case.Last == u'\0';
+    const int32 NulUnits = bEndsOnNul ? 1 : 0;
 
+    const StringConv::FUtf8Count Count = StringConv::CountUtf8ToNul(Text.Get(), Units);
+    EXPECT_EQ(Count.SourceLen, Units - NulUnits);
+    EXPECT_EQ(Count.Utf8Len, Case.ExpectedBytes);
+    // Utf8Length does not stop at a NUL, it counts one byte for it.
+    EXPECT_EQ(StringConv::Utf8Length(Text.Get(), Units), Case.ExpectedBytes + NulUnits);
+
+    // A text within the limit is only counted: converting it would fill a 2 GiB buffer.
     if (Case.ExpectedBytes <= LargestConvertedLength)
     {
-        const StringConv::FUtf8Count Count = StringConv::CountUtf8ToNul(Text.Get(), Units);
-        EXPECT_EQ(Count.SourceLen, Units);
-        EXPECT_EQ(Count.Utf8Len, Case.ExpectedBytes);
         return;
     }
     const uint64 AllocationsBefore = FMemory::GetAllocationCount();
-    const FTCHARToUTF8 Converted(Text.Get(), Units);
-    EXPECT_FALSE(Converted.IsValid());
-    EXPECT_EQ(Converted.Get(), nullptr);
-    EXPECT_EQ(Converted.Length(), Case.ExpectedBytes);
+    {
+        SCOPED_TRACE("source with a maximum length");
+        ExpectRefused(FTCHARToUTF8(Text.Get(), Units), Case.ExpectedBytes);
+    }
+    if (bEndsOnNul)
+    {
+        SCOPED_TRACE("zero-terminated source");
+        ExpectRefused(FTCHARToUTF8(Text.Get()), Case.ExpectedBytes);
+    }
     EXPECT_EQ(FMemory::GetAllocationCount(), AllocationsBefore);
 }
 
@@ -72,11 +95,8 @@
 {
     const FString Text = UniformText(ThreeByteUnit, static_cast<int32>(UnitsAtLimit + 1));
     const uint64 AllocationsBefore = FMemory::GetAllocationCount();
-    {
-        const FTCHARToUTF8 Converted(Text);
-        EXPECT_FALSE(Converted.IsValid());
-        EXPECT_EQ(Converted.Length(), LargestConvertedLength + 3);
-    }
+    ExpectRefused(FTCHARToUTF8(Text), LargestConvertedLength + 3);
+    EXPECT_EQ(FMemory::GetAllocationCount(), AllocationsBefore);
     EXPECT_EQ(Text.ToUtf8(), std::string());
     EXPECT_EQ(FMemory::GetAllocationCount(), AllocationsBefore);
 }
